When the device-to-device kernel is already queued and recording the stop event fails, the measurement returns at once and its stream and device memory are released, although the kernel may still be using them. The same happens when the wait on the stream cannot be started. Once the kernel is queued, release these handles only after the runtime has answered the wait; otherwise leave them to the runtime. A kernel that does not finish after a failed recording should give the usual timeout or interruption result. If the wait cannot be started, the device should take no further work in this process.

The weak spot is the stretch of `Run` between the launch and the elapsed-time query. Once `tmcopExecuteV2` answers 0, the kernel is queued on `handles.stream` and works on the device memory behind the data buffers. From then on, leaving the function is safe only if the kernel is known to have ended, or if the handles are marked so that nobody frees them. The present lines keep to this when the wait is given up, but they miss two other exits.

The first exit is the failed recording of `stopEvent`. The present lines log "tmcrtRecordEvent failed. ret = " with the code and return `RESULT_GENERAL_FAILURE` straight away. Nothing has waited for the stream and nothing has called `LeaveToRuntime`. `MeasureD2DBandwidth` then calls `ReleaseResources` whatever `Run` answered, so the stream and the device memory are released while the kernel may still be running on them.

The second exit is harder to notice. `BoundedSynchronizeStream` passes on the runtime's own result, or one of the two given-up codes, but it also answers `RESULT_GENERAL_FAILURE` when its call could not be started at all. In that case nobody has waited. The present code treats it like an error that the runtime reported: it logs "SyncornizeStream failed, ret = " and returns, and the handles are released just as in the first case.

Suppose the launch answers 0 and the recording of `stopEvent` answers 100000, the runtime's code for an invalid parameter. Today `Run` returns `RESULT_GENERAL_FAILURE` immediately and the release follows, however much of the kernel is left to run. With the new lines the code 100000 is logged in the same words and the stream is then waited for. If that wait answers 0, the result is still `RESULT_GENERAL_FAILURE`, but the release now comes after the kernel has ended.

Now take the same recording failure with a kernel that hangs. The wait passes `waitLimit` and answers `RESULT_TIMED_OUT`. The handles are left to the runtime, the last-error record receives the text about the unfinished work, and the caller gets `RESULT_TIMED_OUT` instead of the general failure it gets today. I want that difference. The kernel did not finish within the limit, and that tells the caller more than the missing event does. A stop request leads to `RESULT_INTERRUPTED` in the same way.

I considered calling `LeaveToRuntime` directly in the recording branch, which would be a one-line remedy. It would avoid the early release, but it would abandon the input memory even though the kernel most likely ends normally a moment later. It would also return without knowing whether the device is still busy. Waiting is the better choice because the wait is already bounded by `waitLimit`, and in the ordinary case the handles can then be released properly.

Putting the wait into `ReleaseResources` would be another option, since every path passes through it. That function returns nothing, however, so a timeout found there could not reach the caller as a result. It would also have to know whether a kernel was queued, which it has no way to tell after a failed preparation. `Run` knows exactly when the launch succeeded, so the wait belongs right behind it.

I therefore move the wait and the decision about the handles into one helper in the anonymous namespace, `WaitForQueuedKernel`. It takes the handles and the `RuntimeWait`, and `Run` calls it once, whether or not the recording succeeded. A free function is enough because `LaunchHandles` and the wait description carry everything it needs, so the class declaration stays as it is. The branch for given-up waits moves over with its behaviour intact, including the rule that only a timeout writes the last-error record.

For a wait that never started, the helper checks for `RESULT_GENERAL_FAILURE` after the given-up codes have been dealt with. That value is 2, while the named runtime error codes begin at 100000, so the two should not be confused. The helper then calls `LeaveToRuntime` and also `NoteGivenUpWork` for the device. A wait that is given up notes its device by itself, but one that never started does not. Without the note, a later reset of the device could still pull the memory away from the kernel.

The note has an effect that callers can see: the device is marked until the process ends, and work guarded by that mark is refused on it. I think this is right, because nobody knows whether the kernel has ended. The call itself still answers `RESULT_GENERAL_FAILURE`. Whether finalising the runtime also has to take this rare case into account still has to be checked, since that decision depends on unfinished calls and here no call was ever made.

When the runtime itself answers the synchronisation with an error, say 100001, I keep today's treatment. The wait did take place and the runtime has reported on the stream, so I take the work on it to be over. The code is logged, the result is `RESULT_GENERAL_FAILURE`, and the handles are released. Leaving them behind in this case too would lose device memory for no visible benefit.

A refused launch also stays as it is. When `tmcopExecuteV2` answers a non-zero code, I assume that no kernel was queued, so returning without a wait is correct, and a short comment now says so. Inside `Run` the order of the checks matters. The wait's result comes first, so a timeout is not hidden by the recording failure. The recording result comes next, so `tmcrtEventElapsedTime` is never asked about a stop event that was not recorded.

Several comments have to follow. The one above `PreOps` says that an early return needs no cleanup of its own, which is true only until the kernel is queued, so it has to name that limit. The overview at the top of the file, the remark at the `ReleaseResources` call and the spot before `handles.Release()` should state the same rule. Otherwise someone who adds another exit after the launch could easily bring the problem back.

A test should make the second `tmcrtRecordEvent` call fail and check that the stream is synchronised before it is destroyed and before the memory is freed, with `RESULT_GENERAL_FAILURE` as the answer. A second case should combine that failure with a kernel that outlasts a short `waitLimit`, and expect `RESULT_TIMED_OUT`, the last-error text and no release. If the start of the wait can be made to fail, a third case should expect `RESULT_GENERAL_FAILURE`, handles left to the runtime and `HasGivenUpWork` true for the device.

@@ -2,9 +2,10 @@
  * Measures device-to-device bandwidth by launching a kernel once on one device and timing it
  * between two runtime events. MeasureD2DBandwidth drives the steps: initialise the runtime, choose
  * kernel and block count, register and create the kernel, then Run, which prepares its tensors,
- * stream and events through PreOps and CreateEvent. The handles belong to the object and are
- * released or left to the runtime after Run. The created flag and the kernel parameters belong to
- * the process, so later objects reuse what the first one set.
+ * stream and events through PreOps and CreateEvent. The handles belong to the object. Once the
+ * kernel is queued, they are released only after the runtime has answered the wait on its stream;
+ * without that answer they are left to the runtime. The created flag and the kernel parameters
+ * belong to the process, so later objects reuse what the first one set.
  */
 #include "Middleware/Bandwidth2/d2d_6350b_bandwidth.h"
 
@@ -59,6 +60,39 @@
     return state;
 }
 
+// Waits for the kernel that Run has queued and settles what becomes of the handles. Each return of
+// Run after a successful launch has to come behind this wait: ReleaseResources frees the stream and
+// the memory unless they are marked here as left to the runtime. Answers 0 when the kernel has
+// ended, the code of a wait that was given up, or RESULT_GENERAL_FAILURE.
+int WaitForQueuedKernel(LaunchHandles& handles, const RuntimeWait& wait)
+{
+    std::string late;
+    const int ret = BoundedSynchronizeStream(handles.stream, wait, &late);
+    if (ret == 0) {
+        return 0;
+    }
+    // The kernel may still be using the stream and memory, so they are marked as left to the
+    // runtime and ReleaseResources does not free them. Only a timeout writes the last-error record
+    // here.
+    if (IsGivenUp(ret)) {
+        handles.LeaveToRuntime();
+        if (ret == RESULT_TIMED_OUT) {
+            SetLastErrorInfo(ret, late);
+        }
+        return ret;
+    }
+    TLOG_ERROR << "SyncornizeStream failed, ret = " << ret;
+    // This code means that the wait could not be started, so nothing tells whether the kernel has
+    // ended. A wait that is given up notes its device itself; here that is left to us, so that the
+    // device is not reset under the kernel. Any other code is the runtime's own answer about the
+    // stream, and the handles can be released.
+    if (ret == RESULT_GENERAL_FAILURE) {
+        handles.LeaveToRuntime();
+        NoteGivenUpWork(wait.deviceId);
+    }
+    return RESULT_GENERAL_FAILURE;
+}
+
 // Gives the runtime the kernel arguments of the first registered object.
 extern "C" int CompileD2DKernel(int, const tmcTensorDesc* const[], int, const tmcTensorDesc* const[], const tmcopAttr*,
                                 tmcopKernelDesc* kernelDesc)
@@ -135,7 +169,9 @@
     }
     ret = Run(time, gbps);
     // Runs whatever Run answered, because a failure halfway through the preparation leaves handles
-    // that were already made.
+    // that were already made. It does not wait for the kernel: once that is queued, Run returns only
+    // after the runtime has answered for the stream or the handles are marked as left to the
+    // runtime.
     ReleaseResources();
     return ret;
 }
@@ -211,7 +247,8 @@
 }
 
 // Each object goes into handles as soon as it is made. An early return therefore needs no cleanup
-// of its own: ReleaseResources takes care of what exists by then.
+// of its own: ReleaseResources takes care of what exists by then. This holds only while no kernel
+// is queued; after the launch, Run has to wait for the stream before it returns.
 int D2d6350BBandwidth::PreOps()
 {
     TMCClass& tmc = TMCClass::GetInstance();
@@ -301,28 +338,23 @@
     int ret = tmc.tmcopExecuteV2(GetD2dKernelRow(kernelIndex).opType, 1, &handles.inputDesc, &handles.inputData, 1,
                                  &handles.outputDesc, &handles.outputData, handles.opAttr, handles.stream);
     if (ret != 0) {
+        // A refused launch queues no kernel, so this return needs no wait.
         TLOG_ERROR << "tmcopExecueV2 failed , ret = " << ret;
         return RESULT_GENERAL_FAILURE;
     }
-    ret = tmc.tmcrtRecordEvent(handles.stopEvent, handles.stream);
-    if (ret != 0) {
-        TLOG_ERROR << "tmcrtRecordEvent failed. ret = " << ret;
-        return RESULT_GENERAL_FAILURE;
-    }
-    std::string late;
-    ret = BoundedSynchronizeStream(handles.stream, {"The device-to-device kernel", device, waitLimit, nullptr}, &late);
-    // The kernel may still be using the stream and memory, so they are marked as left to the
-    // runtime and ReleaseResources does not free them. Only a timeout writes the last-error record
-    // here.
-    if (IsGivenUp(ret)) {
-        handles.LeaveToRuntime();
-        if (ret == RESULT_TIMED_OUT) {
-            SetLastErrorInfo(ret, late);
-        }
-        return ret;
-    }
-    if (ret != 0) {
-        TLOG_ERROR << "SyncornizeStream failed, ret = " << ret;
+    // The kernel is queued from here on. Without the stop event there is no time to read, but the
+    // stream still has to be waited for, because the kernel works on it and on the device memory.
+    const int recorded = tmc.tmcrtRecordEvent(handles.stopEvent, handles.stream);
+    if (recorded != 0) {
+        TLOG_ERROR << "tmcrtRecordEvent failed. ret = " << recorded;
+    }
+    ret = WaitForQueuedKernel(handles, {"The device-to-device kernel", device, waitLimit, nullptr});
+    // Looked at before the recording, so that a kernel that did not finish is reported as such even
+    // when the stop event is missing.
+    if (ret != 0) {
+        return ret;
+    }
+    if (recorded != 0) {
         return RESULT_GENERAL_FAILURE;
     }
     ret = tmc.tmcrtEventElapsedTime(&time, handles.startEvent, handles.stopEvent);
@@ -358,6 +390,8 @@
                   << " are left to the runtime.";
         return;
     }
+    // Reached only when no kernel was queued or when the runtime has answered the wait on its
+    // stream, so nothing should be working on these handles any more.
     handles.Release();
 }
 
